The syntax tests repeat their own groundwork. Freeing the languages and giving every colour class a distinct value is written out in the fixture's set-up and again in two table-driven tests. Carrying a line's state into the next line is written both in the code that builds the colour letters and in the line-state test. These copies can drift apart, and a change to either step has to be made in several places. Each step should be written once and shared, with the same cases, expected values and order of work as today.

Two pieces of groundwork are duplicated in this test fixture. The first is the pair of statements that calls `free_languages()` and then fills `syntax_colours` with `0x40 + k`. It stands in `SetUp`, and again at the top of the case loop in two tests. The second is the walk over lines that feeds `flags` and `flags2` from one call of `line_state_after` into the next. It stands in `colours` and again in the test that compares the last line's flags with `c.last`.

The colour loop matters because the expected strings depend on it. A class's letter can only be recovered from an attribute if each class has its own value, and the comment in `SetUp` says so. The two copies in the tests carry no such comment, so a reader has to work out why a test resets colours that the fixture has already set. The reason is probably that a definition's colour section can overwrite the shared `syntax_colours`, so one case could otherwise affect the next. One static member, `fresh_languages`, can hold both statements and the explanation.

The state walk has a quieter risk. `line_state_after` takes the two flag words of the line above as separate neighbouring `uint16_t` arguments, followed by a third `uint16_t` for the dirty bit. Swapping any of them still compiles. Each copy also unpacks the returned `LineState` into two locals by hand, and forgetting `flags2` would silently lose the part of the state that tells which comment pair or long string is open. If the `LineState` is kept whole and passed to a small `state_after`, the unpacking happens in one expression.

I considered a helper that returns the states of all the lines in a vector, with `colours` then colouring them in a second loop. That would shorten the line-state test a little more, but it would change the order of calls: today each line is coloured right after its state is worked out and before the next line is scanned. The rules hold a mutable list of delimiters that line states refer to by number, so I prefer not to depend on that order being irrelevant. A single-step helper keeps the calls interleaved exactly as they are.

I also leave `warnings.clear()` out of `fresh_languages`. The two table-driven tests expect `warnings` to be empty without clearing it per case, so a warning raised anywhere in the table stays in the list for the later checks. Clearing it in the shared step would weaken that slightly, and this work should loosen no check.

Two inputs show that the results hold. For the case whose only line is `'"'`, the present loop starts with `flags` and `flags2` at 0, calls `line_state_after` once with a dirty argument of 0 and `utf8` false, and compares the resulting flags with 0. With the helper, `s` starts as `{0, 0}`, the same arguments reach the same function, and `s.flags` is compared with 0. For the colours, the class with index 2 gets 0x42 and the last of the 14 classes gets 0x4D, whether the loop runs in `SetUp` or in `fresh_languages`.

There are a few details to keep straight. The assignment `s = state_after(s, line, l, utf8)` passes `s` by const reference and overwrites it, which is safe because the call has returned its value before the assignment happens. `colours` must go on passing its own `utf8` argument, while the line-state test passes `false` explicitly as it does now. In `SetUp`, the shared step has to stay after `reset_key_map()` and before the `CatchWarnings` object is made, so the order there does not move.

No new test is needed, because the existing tables pin the behaviour down. The multi-line cases would fail if the state were not carried from line to line, and the expected letters would turn wrong if the classes no longer had separate colours. The tables and their expected values therefore stay untouched, and they should pass exactly as before.

@@ -29,10 +29,13 @@
     disp.nlines = 25;
     reset_char_tables();
     reset_key_map();
+    fresh_languages();
+    catch_ = std::make_unique<testing::CatchWarnings>();
+  }
+  // No language loaded, and every class a colour of its own, so that the letters tell them apart.
+  static void fresh_languages() {
     free_languages();
-    // Every class a colour of its own, so that the letters tell them apart.
     for (int k = 0; k < SYNTAX_COLOURS; ++k) syntax_colours[k] = static_cast<uint8_t>(0x40 + k);
-    catch_ = std::make_unique<testing::CatchWarnings>();
   }
   void TearDown() override {
     catch_.reset();
@@ -50,17 +53,22 @@
     return out;
   }
 
+  // The state of a clean line below one whose state is `above`; the first line of a text has
+  // {0, 0} above it.
+  static LineState state_after(const LineState& above, const std::string& line, const SyntaxLanguage* l, bool utf8) {
+    const int len = static_cast<int>(line.size());
+    return line_state_after(line.data(), len, above.flags, above.flags2, 0, l->r(), utf8);
+  }
+
   // The letters of each line, the lines' states computed in order; lines joined by '|'.
   static std::string colours(const SyntaxLanguage* l, const std::vector<std::string>& lines, bool utf8 = false) {
     std::string out;
-    uint16_t flags = 0, flags2 = 0;
+    LineState s = {0, 0};
     for (const std::string& line : lines) {
       const int len = static_cast<int>(line.size());
-      const LineState s = line_state_after(line.data(), len, flags, flags2, 0, l->r(), utf8);
-      flags = s.flags;
-      flags2 = s.flags2;
+      s = state_after(s, line, l, utf8);
       uint8_t attrs[256];
-      colour_line(line.data(), len, flags, flags2, l, utf8, attrs);
+      colour_line(line.data(), len, s.flags, s.flags2, l, utf8, attrs);
       if (!out.empty()) out += '|';
       out += letters(attrs, len);
     }
@@ -114,8 +122,7 @@
       {"innumber '\n", {"10'000 'a'", "int"}, "IIIIIINHHH|KKK"},  // a digit separator is no quote
   };
   for (const Case& c : cases) {
-    free_languages();
-    for (int k = 0; k < SYNTAX_COLOURS; ++k) syntax_colours[k] = static_cast<uint8_t>(0x40 + k);
+    fresh_languages();
     const std::string text = std::string(kC) + c.definition;
     const SyntaxLanguage* l = load_language_from_text(text, "t", nullptr);
     ASSERT_NE(l, nullptr);
@@ -147,13 +154,9 @@
       {{"'\"'"}, 0},  // a quote inside a character literal
   };
   for (const Case& c : cases) {
-    uint16_t flags = 0, flags2 = 0;
-    for (const std::string& line : c.lines) {
-      const LineState s = line_state_after(line.data(), static_cast<int>(line.size()), flags, flags2, 0, l->r(), false);
-      flags = s.flags;
-      flags2 = s.flags2;
-    }
-    EXPECT_EQ(flags, c.last) << c.lines.back();
+    LineState s = {0, 0};
+    for (const std::string& line : c.lines) s = state_after(s, line, l, false);
+    EXPECT_EQ(s.flags, c.last) << c.lines.back();
   }
 }
 
@@ -217,8 +220,7 @@
       {kLua, {"a[b[1]] = [[s]]"}, "NYNYIYYNYNSSSSS"},
   };
   for (const Case& c : cases) {
-    free_languages();
-    for (int k = 0; k < SYNTAX_COLOURS; ++k) syntax_colours[k] = static_cast<uint8_t>(0x40 + k);
+    fresh_languages();
     const SyntaxLanguage* l = load_language_from_text(c.definition, "t", nullptr);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
